Three checks in the slide's painting tests each spell out their own walk over a grabbed image to find pixels of one colour: the stacked bands, the slide with equal scale ends, and the small slide's lit bar. The repetition hides what each check is about. These three should share one pixel search, with the same expectations as today, and the equal-ends check should report how many stray pixels it found.

Three places in these tests run the same double loop over `height()` and `width()` and compare `pixelColor(x, y)` with one colour. The stacked slide gathers `sumY` and `count` for each of the seven colours, the slide with equal ends sets a `red` flag, and the small-slide test adds up `lit`. The comparison is the same each time and only the tally differs. A reader therefore has to work through the loop before reaching the actual expectation.

I want one function that takes an image and a colour and returns the number of matching pixels with their mean row. The count serves all three places, and the mean row serves the stacked bands. A function returning only the count would be smaller, but the stacked check would then keep its own loop for `sumY`. A callback run for each match would cover more uses, but it would leave the accumulating code in the tests, and that is the part I want out of them. A search for how far a colour extends is a different question, so I leave that out of this result.

For the bands, suppose a colour covers 30 pixels in row 10 and 30 in row 11. The present lines reach a `count` of 60 and a `sumY` of 630, so `meanY` is 10.5. The shared search gives the same 60 and 10.5, and both are compared as before: the count must exceed 20, and the mean row must lie below `lastMeanY`. For the slide with equal ends, suppose three red pixels were painted by mistake. Today the loop stops at the first one, `red` becomes true, and the failure says only that a flag was not false. With the count, the expectation compares 3 with 0, and the failure prints the 3.

The edge case is a colour that does not occur at all. The mean row must not divide by zero, so it stays 0 when the count is 0. The stacked test never relies on that 0, because its `ASSERT_GT` on the count comes first and ends the test. The slide with equal ends expects exactly this empty result and looks at the count alone. Its scan no longer stops early, but on a passing run the present loop visits the whole image too, so the cost there is the same. The count becomes an `int` where the stacked test used `long long`, which is ample for the pixels of a small widget, while the row sum stays `long long`.

No new test is needed, since the three checks exercise the shared search themselves: the bands need both results, the slide with equal ends needs a count of zero, and the small slides need a count that is large enough. The grabbing and the `Format_RGB32` conversion stay in the tests, so the search sees the same images and compares the same colours as now. The thresholds and the "pointer" messages of the stacked check stay as they are.

@@ -110,6 +110,23 @@
     EXPECT_EQ(s.value(), 0);
     EXPECT_EQ(s.value(), std::round(s.value())); // snapped to the drag step
     EXPECT_EQ(values.count(), 2);
+}
+
+// The pixels of an image that are exactly one colour: how many, and their
+// mean row (0 when there are none).
+struct ColourCount {
+    int count = 0;
+    double meanY = 0;
+};
+
+ColourCount pixelsOf(const QImage& img, const QColor& colour) {
+    ColourCount found;
+    long long sumY = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixelColor(x, y) == colour) sumY += y, ++found.count;
+    if (found.count > 0) found.meanY = double(sumY) / found.count;
+    return found;
 }
 
 TEST(CWSlide, PaintsMetersAndTheStackedSlide) {
@@ -168,14 +185,10 @@
     const QImage img = stack.grab().toImage().convertToFormat(QImage::Format_RGB32);
     double lastMeanY = 1e9;
     for (int i = 0; i < 7; ++i) {
-        long long sumY = 0, count = 0;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                if (img.pixelColor(x, y) == colours[i]) sumY += y, ++count;
-        ASSERT_GT(count, 20) << "pointer " << i + 1;
-        const double meanY = double(sumY) / double(count);
-        EXPECT_LT(meanY, lastMeanY) << "pointer " << i + 1;
-        lastMeanY = meanY;
+        const ColourCount band = pixelsOf(img, colours[i]);
+        ASSERT_GT(band.count, 20) << "pointer " << i + 1;
+        EXPECT_LT(band.meanY, lastMeanY) << "pointer " << i + 1;
+        lastMeanY = band.meanY;
     }
 
     CWSlide empty; // equal ends: the pointer sits at the start, no bar
@@ -186,10 +199,7 @@
     empty.pointers(1).setColor(QColor(255, 0, 0));
     const QImage flat = empty.grab().toImage().convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(flat.size(), empty.size() * flat.devicePixelRatio());
-    bool red = false;
-    for (int y = 0; y < flat.height() && !red; ++y)
-        for (int x = 0; x < flat.width() && !red; ++x) red = flat.pixelColor(x, y) == QColor(255, 0, 0);
-    EXPECT_FALSE(red);
+    EXPECT_EQ(pixelsOf(flat, QColor(255, 0, 0)).count, 0);
 }
 
 // The interval slide's readout is drawn in the scale numbers' font, shrunk
@@ -295,9 +305,7 @@
         s.setValue(140);
         s.pointer().setColor(QColor(0, 255, 0));
         const QImage img = s.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        int lit = 0;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x) lit += img.pixelColor(x, y) == QColor(0, 255, 0);
+        const int lit = pixelsOf(img, QColor(0, 255, 0)).count;
         // Half the scale's length, and across it at least a pixel or two.
         const bool horiz = c.o == Qt::Horizontal;
         const int length = horiz ? c.size.width() : c.size.height();
